When a handheld accepts the connection table request on the endpoint but sends back zero bytes, USBDriver_GetDeviceConnectionInfo gives up with a failure and does not ask the interface. The interface is asked only when the endpoint request itself fails. A handheld that keeps its table on the interface and acknowledges the endpoint request with an empty reply is therefore treated as having no table.

An empty endpoint reply should lead to the interface being asked, in both the short and the extended form. If the interface brings no table either, the call must still fail.

USBDriver_GetDeviceConnectionInfo has two recipients to ask for the table. It sends the vendor request to the endpoint first, and only if NT_SUCCESS rejects that status does it send the same request to the interface. After both attempts it reads TransferBufferLength from the URB into received, and it turns a successful status with zero bytes into STATUS_UNSUCCESSFUL. So the function already holds that an empty reply is no answer, but it reaches that conclusion after the decision about the interface has been made.

That order is the cause of the problem. A refused endpoint request and an empty endpoint reply mean the same thing to the caller, namely that this recipient has no table to give. The first leads on to the interface, while the second ends the call. The caller then gets a failure although one of the two recipients has not been asked.

Take an extended request with a Length of 20, where the endpoint completes successfully with 0 bytes and the interface would deliver 20. Under the present lines the status after the endpoint attempt is a success, the interface branch is skipped, received is 0 and the result is STATUS_UNSUCCESSFUL. Under the new lines the endpoint attempt itself yields STATUS_UNSUCCESSFUL, so the interface is asked with InterfaceNumber as index. Then received is 20, the status is a success and the table reaches the caller. If the endpoint delivers 6 bytes of a short table instead, both versions accept that reply and leave the interface alone.

I could widen the condition before the second attempt so that it also tests for zero bytes. The check after the interface attempt would still be needed, though, because an empty interface reply must not pass for success either. The rule would then stand in two places that have to agree. SendVendorRequest is the better home for it: it builds and submits one request, so it can also judge that one reply. It hands back the byte count through a new parameter, and the existing NT_SUCCESS test in the caller then covers refused and empty replies alike. The helper's signature can change freely, since it is local to this source file.

The byte count has to be taken per attempt as well. The helper clears and rebuilds the URB each time, so TransferBufferLength describes only the request just submitted. Reading it straight after USBDriver_SubmitURB keeps the count and the status of one attempt together, and a second attempt overwrites both. Length itself must stay untouched between the attempts, because it gives the size to ask for. That is why the count goes into the separate variable received and not into Length.

The failure cases need a closer look. If both recipients reply with nothing, the result remains STATUS_UNSUCCESSFUL, at the price of one more control request. If the endpoint reply is empty and the interface then refuses the request, the caller now gets the status of the interface attempt where it gets STATUS_UNSUCCESSFUL today. Both are failures, and the later status says more about what went wrong. If the endpoint refuses and the interface replies with nothing, the result is the same as before.

The trace that reports the number of bytes received stays in USBDriver_GetDeviceConnectionInfo and still appears once per call, for the attempt made last. The line announcing the interface request now also appears after an empty endpoint reply, which is accurate. Two comments need to follow the behaviour: the one above the function, which only says that zero bytes count as a failure, and the one that explains when the interface is tried. The start of the device goes through USBDriver_GetConnectionInfo, which probably benefits without any change of its own, since it only has to see a success with a length.

A test should let the endpoint succeed with 0 bytes while the interface returns a table, once for each form, and check the success status, the returned length and the table content. A second case should keep both recipients empty and expect a failure with Length unchanged. A third should give a non-empty endpoint reply and confirm that no request goes to the interface, so that the fallback doesn't become a second query on handhelds that already answer properly.

@@ -35,16 +35,27 @@
 
 // Builds and submits one device-to-host vendor request with a value field of 0. The function
 // argument selects the recipient, endpoint or interface, and index goes out as the request's index
-// field. The caller owns the URB, which must have room for the vendor request structure.
+// field. The caller owns the URB, which must have room for the vendor request structure. On return
+// received holds the byte count of this one request. A reply of zero bytes is reported as a
+// failure, so the caller can turn to the other recipient just as after a refused request.
 NTSTATUS SendVendorRequest(PDEVICE_OBJECT DeviceObject, PURB urb, USHORT function, UCHAR request,
-                           USHORT index, PUCHAR buffer, ULONG length) {
+                           USHORT index, PUCHAR buffer, ULONG length, PULONG received) {
     // Clearing the URB here lets a caller pass the same one again for a second attempt without
     // carrying over status or length from the first.
     RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
     UsbBuildVendorRequest(urb, function, (USHORT)sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
                           USBD_TRANSFER_DIRECTION_IN, 0, request, 0, index, buffer, NULL, length,
                           NULL);
-    return USBDriver_SubmitURB(DeviceObject, urb);
+    NTSTATUS status = USBDriver_SubmitURB(DeviceObject, urb);
+    // After the transfer this URB field holds the bytes actually moved, no longer the size that
+    // was requested.
+    *received = urb->UrbControlVendorClassRequest.TransferBufferLength;
+    // An empty reply carries no table, so it must not pass for success; GetConnectionInfo would
+    // otherwise keep a zeroed record and mark vendor requests as supported.
+    if (NT_SUCCESS(status) && *received == 0) {
+        status = STATUS_UNSUCCESSFUL;
+    }
+    return status;
 }
 
 }  // namespace
@@ -350,7 +361,8 @@
 
 // Fetches the connection table in the short or the extended form. Length is the room in Buffer on
 // entry and the bytes received on success; on failure it is left as it was. The URB lives only for
-// this call, while Buffer stays with the caller. A reply of zero bytes counts as a failure.
+// this call, while Buffer stays with the caller. A reply of zero bytes counts as a failure of the
+// recipient that sent it: after an empty reply from the endpoint the interface is still asked.
 NTSTATUS USBDriver_GetDeviceConnectionInfo(PDEVICE_OBJECT DeviceObject, PUCHAR Buffer,
                                            PULONG Length, BOOLEAN ShortForm) {
     TraceScope scope("USBDriver_GetDeviceConnectionInfo");
@@ -364,25 +376,19 @@
     }
     UCHAR request = ShortForm ? ConnectionInfoRequest : ExtConnectionInfoRequest;
     USBDriver_Trace(2, "Sending the vendor request to the endpoint");
-    // The endpoint is tried first, with index 0. If that fails, the same request goes to the
-    // interface, this time with the interface number as index. Length is not modified in between,
-    // so both attempts ask for the same size.
+    // The endpoint is tried first, with index 0. If that fails or brings no bytes, the same
+    // request goes to the interface, this time with the interface number as index. Length is not
+    // modified in between, so both attempts ask for the same size. Status and received describe
+    // the attempt made last.
+    ULONG received = 0;
     NTSTATUS status = SendVendorRequest(DeviceObject, urb, URB_FUNCTION_VENDOR_ENDPOINT, request, 0,
-                                        Buffer, *Length);
+                                        Buffer, *Length, &received);
     if (!NT_SUCCESS(status)) {
         USBDriver_Trace(2, "Sending the vendor request to the interface");
         status = SendVendorRequest(DeviceObject, urb, URB_FUNCTION_VENDOR_INTERFACE, request,
-                                   deviceExtension->InterfaceNumber, Buffer, *Length);
-    }
-    // After the transfer this URB field holds the bytes actually moved, no longer the size that
-    // was requested.
-    ULONG received = urb->UrbControlVendorClassRequest.TransferBufferLength;
+                                   deviceExtension->InterfaceNumber, Buffer, *Length, &received);
+    }
     USBDriver_Trace(2, "No of bytes received %d", received);
-    // An empty reply carries no table, so it must not pass for success; GetConnectionInfo would
-    // otherwise keep a zeroed record and mark vendor requests as supported.
-    if (NT_SUCCESS(status) && received == 0) {
-        status = STATUS_UNSUCCESSFUL;
-    }
     if (!NT_SUCCESS(status)) {
         USBDriver_Trace(4, "FAILURE - status = 0x%X - URB status = 0x%X", status,
                         urb->UrbHeader.Status);
